The merge tests only cover meshes that already sit in the node's own space, and nothing checks when a matrix counts as the identity. A mesh that loses its placement on import would go unnoticed. Please cover a mesh merged with a translation, including joined corners and untouched texture coordinates, and the identity decision for plain, cancelling, moving, scaling and rotating matrices.

The tests cover the transform conversion and the merge separately, and nothing connects the two. The merge test ends with checks on map vertices and uvChannels, and its comment describes a quad and a triangle that share corners. Both of its pieces are probably given a default transform with the identity flag set, so the path that places a piece's points is never exercised. IsIdentity is declared beside ToMatrix3 in the import's internal header, but it has no test either. MeshPiece carries both a transform and an identity flag. If the flag were wrongly true, the transform would probably be skipped and the mesh would end up in the wrong place without any error.

I want two tests, because a fault can sit in the decision or in the placement. The first calls IsIdentity directly. A default aiMatrix4x4 must be accepted, and so must the product of a translation by (10, 20, 30) and one by (-10, -20, -30). The translation alone, a scale of 2 along x and a quarter turn about z must be refused. I use whole numbers for the cancelling pair so that the product is exact. I leave out nearly-identity matrices, because the header states no tolerance and a test should not invent one.

The second test merges the same triangle twice, once in place and once moved by (1, 0, 0). I prefer this to adding a transform to the existing quad-and-triangle test, since that would change its shared corners and mix two concerns. The second piece takes its flag from IsIdentity(move), so the flag and the matrix cannot disagree in the test. The triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the moved copy must have (1, 0, 0), (2, 0, 0) and (1, 1, 0). The two copies meet only at (1, 0, 0), which gives 5 vertices for 2 faces. If the transform were ignored, the copies would coincide and the count would be 3. If corners were joined before being placed, the positions read through the second face would be wrong. At present neither mistake would fail a check here that targets placement.

The positions are read through each face's vertex indices rather than by vertex number, so the test does not depend on the numbering of joined vertices. Small whole coordinates survive the float arithmetic exactly, so EXPECT_EQ on Point3 is safe. I use a pure translation because a mirroring matrix raises the question of winding, which is a separate matter.

Two more properties belong in the same test. The transform applies to positions only, so each corner of the moved face must read the same value in channel 1 as the matching corner of the first face. Both pieces also use material 4, so the merged mesh must list that material once. No production code has to change, because these tests state what the header already promises.

@@ -72,6 +72,20 @@
   EXPECT_NEAR(got.y, want.y, 1e-5);
 }
 
+// A matrix that moves nothing is the identity, also as the product of two that cancel.
+TEST(IsIdentity, TrueForMatricesThatMoveNothing) {
+  aiMatrix4x4 move, back, scale, rot;
+  aiMatrix4x4::Translation(aiVector3D(10, 20, 30), move);
+  aiMatrix4x4::Translation(aiVector3D(-10, -20, -30), back);
+  aiMatrix4x4::Scaling(aiVector3D(2, 1, 1), scale);
+  aiMatrix4x4::RotationZ(static_cast<float>(M_PI / 2), rot);
+  EXPECT_TRUE(IsIdentity(aiMatrix4x4()));
+  EXPECT_TRUE(IsIdentity(move * back));
+  EXPECT_FALSE(IsIdentity(move));
+  EXPECT_FALSE(IsIdentity(scale));
+  EXPECT_FALSE(IsIdentity(rot));
+}
+
 // One quad and one triangle from two meshes of different materials, the quad with UV sets
 // named for channels 1 and 3 and the triangle with one unnamed set: the quad's diagonal is
 // hidden, the shared corner is joined, and the triangle's faces read (0, 0, 0) in channel 3.
@@ -134,5 +148,38 @@
   EXPECT_EQ(merged.uvChannels[1][0], 1);
 }
 
+// One triangle twice, the second time moved by 1 along x: the copies meet in (1, 0, 0),
+// which is joined after placing them, and the move leaves the UVs alone.
+TEST(MergeMeshes, PiecesArePlacedByTheirTransforms) {
+  aiMesh tri;
+  tri.mNumVertices = 3;
+  tri.mVertices = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  tri.mTextureCoords[0] = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  tri.mNumUVComponents[0] = 2;
+  tri.mNumFaces = 1;
+  tri.mFaces = new aiFace[1];
+  tri.mFaces[0].mNumIndices = 3;
+  tri.mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
+  tri.mMaterialIndex = 4;
+  aiMatrix4x4 move;
+  aiMatrix4x4::Translation(aiVector3D(1, 0, 0), move);
+
+  ImportReport report;
+  standalone::ModelImport import;
+  import.report = &report;
+  const MergedMesh merged = MergeMeshes(import, {{&tri, {}, true}, {&tri, ToMatrix3(move), IsIdentity(move)}});
+  const Mesh& mesh = merged.mesh;
+  ASSERT_EQ(mesh.getNumFaces(), 2);
+  EXPECT_EQ(mesh.getNumVerts(), 5);
+  EXPECT_EQ(merged.materials, (std::vector<unsigned>{4}));
+  ASSERT_TRUE(mesh.mapSupport(1));
+  for (int c = 0; c < 3; ++c) {
+    const Point3 at(tri.mVertices[c].x, tri.mVertices[c].y, tri.mVertices[c].z);
+    EXPECT_EQ(mesh.verts()[mesh.faces()[0].v[c]], at);
+    EXPECT_EQ(mesh.verts()[mesh.faces()[1].v[c]], at + Point3(1, 0, 0));
+    EXPECT_EQ(mesh.mapVerts(1)[mesh.mapFaces(1)[1].t[c]], mesh.mapVerts(1)[mesh.mapFaces(1)[0].t[c]]);
+  }
+}
+
 }  // namespace
 }  // namespace standalone
